When a serial port is lost and returns, the console says only that it has gone and that it is back. An operator cannot tell a loose cable from a long outage, and a port that opens again but gets no reader thread is retried with no word at all. The report of a loss should say how long the port had been up. The report of its return should say how long it was away and how many tries failed. A retry that opens the port but finds no thread should be reported once per outage, as a warning. The present wording should stay at the start of both reports.

`Port::Tend` notices the end of the reader, prints "has gone: it is tried again each second." and later prints "is back." Both texts are constants. `tried_` is the only time that the port keeps, and each retry overwrites it. By the time the port returns, the moment of the loss is therefore forgotten, and nothing records how many retries went wrong.

The second gap is in the retry itself. It runs `line_->Open() && line_->Work()` with `handler_` muted, and `Tend` speaks only when the result is true. If the port opens but `Work` cannot start a reader, `up_` stays false and nobody is told. `Start` does report exactly this condition, with "cannot be read for want of a thread". The same fault is thus reported at the start of a run and hidden during a retry, where the operator would take it for a missing device.

One more time point is enough for both durations. `since_` holds the moment of the last change between up and down. `Open` sets it to the time of the first attempt, so a port that is missing from the start counts as away from then on. `Start` moves it when the reader runs, and `Tend` moves it at each loss and each return. I prefer this to separate fields for the loss and the return, because only the latest change is ever needed. Reusing `tried_` would not work, since it has to advance with every retry for the comparison with `retry_time`.

For the missing thread I keep the handler muted and let `Tend` speak through `Say`, as its other reports do. Unmuting the retry would bring back a report for every failed attempt. The test is `line_->IsActive()` after a failed try, the same one that `Start` uses, so a port that does not open stays silent as before. The flag `is_unread_told_` limits the report to one per outage. `Start` sets it when it has reported the condition itself, and a new loss clears it.

The level of that new report needs a decision. `Start` uses `ES_Error`, and the console counts reports of that level and above as faults of the run. During a retry the port can still come up, and the endpoints' convention is a warning in that case and a fault when an end never will. I therefore use `ES_Warning`, which leaves the number of faults as it is today. The report in `Start` keeps its level and its text.

Take a port that runs for 90 seconds, goes away, and answers the fourth retry a little over four seconds later. The present lines print "has gone: it is tried again each second." and then "is back." The new lines print "has gone: it is tried again each second. It was up for 90 s." and then "is back. It was away for 4 s; failed tries: 3." If those three tries had opened the port without getting a thread, today's output would be the same two lines. The new output has one warning between them, after the first of the three.

Durations are cut to whole seconds, so a port that fails at once shows "up for 0 s", which is itself a useful sign of a bad connection. The number of tries covers the retries in `Tend` and not the first attempt in `Open`, which has its own report. I write "failed tries: 1" so that the text needs no plural form. The new fields are plain members, because they are touched only in `Open`, `Start` and `Tend`, which belong to the controlling thread. `up_` remains the atomic one.

Both existing texts remain as prefixes, so anything that searches for them still matches, while a comparison with the whole line would have to change. A test should lose and restore a port and check that each report appears once with its duration, and that the count of failed tries starts again at zero after a second loss. The case without a thread is harder to provoke. There the points to pin down are a single warning over several retries and an unchanged number of faults.

@@ -23,6 +23,13 @@
 constexpr auto end_limit = 5s;       // for the end of a write after the port was closed
 constexpr int driver_buffer = 4096;  // bytes; the usual size
 constexpr long block_size = 4096;    // bytes
+
+// For reports: whole seconds, as "12 s".
+std::string Seconds_Since(Clock::time_point begin)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    return std::to_string(passed.count()) + " s";
+}
 
 class Line : public kernel::Serial_Client_Server_Overlapped {
 public:
@@ -77,6 +84,10 @@
     bool is_started_ = false;
     std::atomic<bool> up_{false};  // from the start of the reader until Tend notices its end
     Clock::time_point tried_;
+    // For the reports; of the controlling thread.
+    Clock::time_point since_;          // when the port was last lost or came up; at first, when it was opened
+    unsigned long failed_tries_ = 0;   // of Tend, in this outage
+    bool is_unread_told_ = false;      // in this outage: the port is there, but has no reader
 };
 
 void Port::Say(Error_Handler::Enum_Status level, unsigned int line, const char *what)
@@ -87,6 +98,7 @@
 void Port::Open()
 {
     tried_ = Clock::now();
+    since_ = tried_;
     if (!line_->Open()) Say(Error_Handler::ES_Warning, __LINE__, "cannot be opened: it is tried again each second.");
 }
 
@@ -94,8 +106,11 @@
 {
     is_started_ = true;
     up_ = line_->IsActive() && line_->Work();
-    if (line_->IsActive() && !up_)
+    if (up_) since_ = Clock::now();
+    if (line_->IsActive() && !up_) {
+        is_unread_told_ = true;
         Say(Error_Handler::ES_Error, __LINE__, "cannot be read for want of a thread: it is tried again each second.");
+    }
 }
 
 // The end of the reader shows that the port is lost.
@@ -106,7 +121,12 @@
     if (up_) {
         up_ = false;
         tried_ = Clock::now();
-        Say(Error_Handler::ES_Warning, __LINE__, "has gone: it is tried again each second.");
+        const std::string text =
+            "has gone: it is tried again each second. It was up for " + Seconds_Since(since_) + ".";
+        since_ = tried_;
+        failed_tries_ = 0;
+        is_unread_told_ = false;
+        Say(Error_Handler::ES_Warning, __LINE__, text.c_str());
     }
     if (Clock::now() - tried_ < retry_time) return;
     tried_ = Clock::now();
@@ -114,7 +134,20 @@
     handler_.Mute();
     up_ = line_->Open() && line_->Work();
     handler_.Unmute();
-    if (up_) Say(Error_Handler::ES_Warning, __LINE__, "is back.");
+    if (up_) {
+        const std::string text = "is back. It was away for " + Seconds_Since(since_) +
+                                 "; failed tries: " + std::to_string(failed_tries_) + ".";
+        since_ = Clock::now();
+        Say(Error_Handler::ES_Warning, __LINE__, text.c_str());
+        return;
+    }
+    ++failed_tries_;
+    // A warning, unlike in Start: the next try may find a thread.
+    if (line_->IsActive() && !is_unread_told_) {
+        is_unread_told_ = true;
+        Say(Error_Handler::ES_Warning, __LINE__,
+            "is open, but cannot be read for want of a thread: it is tried again each second.");
+    }
 }
 
 class Serial_Input : public Input {
